The --check option takes a single pixel-art file, so checking a folder of sources means one run per file. Let it also accept a directory and check each .txt file directly inside it, in name order, stopping at the first bad one. A directory without such files should be an error, so a mistyped path does not pass.

Check hands its path straight to LoadArt, and the usage text offers only `--check FILE`. Someone who has touched several sheets therefore has to start the tool once per file, or wrap it in a shell loop. The alternative is a full run with `--out`, which writes pictures when all that is wanted is a check. The sources already sit together in one directory, so that directory is the natural thing to pass.

I put the directory case at the top of Check and let it call Check for each file found. Each file then gets the treatment it would get alone, including the row selected by its file name, and art without a row, such as font.txt, is still only parsed. Accepting `--check` several times would still make the user list the files, and a separate option would add a second name for the same job. The header comment and the usage text have to mention the directory form as well.

The order of directory_iterator is unspecified, so I sort the paths to make the first reported error the same on every run. Only regular files with the extension .txt directly in the directory count, so subdirectories are skipped and the recursion goes one level deep. If nothing matches, I throw a SourceError, because success after checking nothing would be misleading. A .txt file that is not pixel art would probably fail to parse, so it still has to be checked that the image directory holds no such notes. A sheet that is absent from the directory goes unnoticed, since only files that exist are examined.

With `--check content/images`, the present code passes the directory name itself to LoadArt, which cannot yield a useful sheet. The new code checks, for example, content/images/font.txt and then content/images/person.txt, and an error in the first one ends the run before the second. With `--check content/images/person.txt`, is_directory is false and the path reaches LoadArt as it does today. A test should pin down a directory of good files, one with a bad file, one without .txt files, and the single-file form.

@@ -2,6 +2,7 @@
 //
 //   imagegen --src DIR --out DIR [--preview DIR]   all nine pictures as BMP (+ PNG x2 copies)
 //   imagegen --check FILE                          only parse and check one pixel-art file
+//   imagegen --check DIR                           the same for every .txt file directly in DIR
 //
 // Exits with 1 and a "file:line: message" on the first bad source.
 #include <algorithm>
@@ -53,7 +54,19 @@
     if (!(png ? WritePng(path, c) : WriteBmp(path, c))) throw SourceError(path + ": cannot write the file");
 }
 
+// Checks one art file, or every .txt file directly in a directory up to the first bad one.
 int Check(const std::string& path) {
+    if (std::filesystem::is_directory(path)) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path().string());
+        // A directory without art is most likely a wrong path, so it must not pass as checked.
+        if (files.empty()) throw SourceError(path + ": no .txt files to check");
+        // The iterator promises no order; sorted, the first error is the same on every run.
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) Check(file);
+        return 0;
+    }
     ArtSheet art = LoadArt(path);
     // The file name without its extension selects the row. Art without one, such as font.txt, is
     // only parsed.
@@ -108,7 +121,7 @@
 
 // Exit code 2 keeps a wrong command line apart from a failed run, which gives 1.
 int Usage() {
-    std::fprintf(stderr, "usage: imagegen --src DIR --out DIR [--preview DIR]\n       imagegen --check FILE\n");
+    std::fprintf(stderr, "usage: imagegen --src DIR --out DIR [--preview DIR]\n       imagegen --check FILE|DIR\n");
     return 2;
 }
 
